The calculator tests leave promises in the uikit headers unchecked. "=" without a history, a second "=" on a carried value, and amounts that "=" rounds to two decimals have no case. Neither do a display pattern other than the default, M+ after MR, or memories that cancel out. Blanks between tokens and products too large for a double are missing from the evaluation cases, and shown amounts are not read back across a range of values. Please cover these so that a regression in them fails a test. Existing checks must stay, and the new ones must pass with today's calculator.

The tests around the calculator pin the common path well: type 12+3, press "=", see 15.00. What they leave open is a set of statements in the two uikit headers that a rewrite of the evaluator or of Calculadora could break without any test failing. I want each of those statements to have at least one concrete value behind it, and I want to get there by adding cases and weakening none of the present ones.

The most important gap is the null history. The header says that `historial` may be null and that "=" then stores nothing, so igual on such an object is supported use. TeclasYIgual passes a HistorialPrueba, so it does not show what happens when there is nowhere to store the row. The natural mistake is to call anade without looking at the pointer, and the next most natural one is to return early and leave the text in place. A case with 2-5 catches both: igual must return true, the expression must become -3.00 padded to 16 characters, and typing +5 must then give 2.00. The negative value also shows that a carried number with a minus can be evaluated again.

Next comes what "=" carries forward. The present sequence stops once 15.00 has become 30.00 through *2, before "=" is pressed again. I extend it with that second press, so the history must hold two rows and the expression must be 30.00 padded in the same way. For the second row I compare the text without its leading blanks. The present checks say that the blanks stay in the expression, but I do not want to fix whether they also reach the history, because the header says nothing about it.

Rounding deserves its own case, because 15 hides it. With 12+3 the value before "=" and the value after it are the same number, so an implementation that kept the full double somewhere would look identical. With 1/3 the expression becomes 0.33, and *3 then gives 0.99 on show. If the whole 1/3 survived, the result would be 1.00. That one input separates the two behaviours, and the user sees the difference directly.

For a failed "=" the present test types 12+ and checks that the text and the result do not move. I add two continuations there. Typing 3 afterwards must give 15.00, which proves that the failed "=" did not disturb the expression. Pressing "=" after limpia must fail too, leaving an empty expression and 0.00. The existing check that no row was stored comes after both, so it now covers the empty expression as well.

Deleting has a similar hole. Removing the last key of 12+3 leaves 12+, which has no value, so the result should stay at 15.00, the last valid one. One more deletion gives 12 and 12.00. The display is easy to get wrong here, because a reader might expect an incomplete expression to fall back to 12.00 or 0.00. I write it as a separate test, since it is about the shown value and not about clearing.

The display pattern is a constructor argument with a default, and the formatting cases I am extending use the wide pattern. Code that assumed 18 characters, or a fixed limit of twelve integer digits, would satisfy them. I use 999.99 as a second pattern, both in con_patron and in Calculadora. It is small enough to reach its limits with readable numbers.

With that pattern, 0 gives two blanks and 0.00, while -99.5 gives -99.50 and fills all six places. The value 999.99 still fits, 1000 does not, and -100 does not either, because its digits leave no place for the minus. The last two give ***.**. Through Calculadora, 500 shows as 500.00, *2 turns the display into stars, and /4 brings back 250.00. While the stars are on show, valor_mostrado is 0, so M+ adds nothing and MR is not highlighted.

In the wide pattern I add the values next to a thousands separator. The number 999.99 needs no comma and 1000 needs one, so together they pin where the separator starts. 123456 and -1234.5 add a full group of three and a sign in front of a short group. I leave out a negative number whose digits end exactly at a separator, because the header does not say precisely where the sign goes then.

Reading an amount back is checked with literal strings today. A round trip through con_patron and valor_de_patron ties the two functions to each other, so a change to one that the other does not follow will fail. I choose values with at most two decimals, because anything finer is rounded on purpose. The comparison stays EXPECT_DOUBLE_EQ, since the reader divides by 100 and the tolerance of a few units in the last place is enough.

For the memories, the present test presses MR and sees that the expression stays 30.25 while the display says 169.75. The header says that M+ and M- add the shown result, so at that moment M+ must add 169.75 and not 30.25. Starting from 200, the plus memory becomes 369.75. An implementation that evaluated the expression again would give 230.25. The checks after mc are unaffected, because mc clears both memories whatever they held.

A second memory test covers the minus side alone and the case where both sides are equal. With 1/3 on show, M- stores 0.33, MR lights up and shows -0.33. Adding 0.33 to the plus memory makes the difference 0.00, yet MR must stay highlighted, because the header ties the highlight to either memory and not to their difference. It is easy to simplify that condition wrongly, and a single pair of equal amounts is enough to notice.

In the evaluator I extend both tables. The valid side gains blanks between tokens, a mixed division and multiplication, and a minus after another operator: 8/4*2 must be 4 and not 1, and -2+3 must be 1 and not -5. The invalid side gains a lone minus, a second plus, 0/0, a division by zero that is multiplied away afterwards, and a number with a comma. For the non-finite rule I multiply two numbers of 201 digits. Each is a valid double and their quotient is valid too, so only the product has no value. I prefer that to one enormous literal, because it tests the result and not the parsing of the number.

Finally, a row put back should behave like typed text, so after 100/8 I type *2 and expect 100/8*2 and 25.00. I keep the expectations to what the headers state or the present checks imply. Where the documentation is silent, such as the width of a carried value under a short pattern, I assert nothing. No helper or fixture is needed, since sin_blancos and HistorialPrueba already do what these cases require.

@@ -26,6 +26,9 @@
         {"-3", -3},        {"2*-3", -6},     {"--2", 2},        {"1.5+.5", 2},
         {"7.", 7},         {"007", 7},       {"  15.00+3", 18}, {"1/3*3", 1},
         {"10-2*3+8/4", 6}, {"0.1+0.2", 0.3}, {"-2*-2", 4},      {"00", 0},
+        // Blanks between tokens, mixed operators of one level, a minus after an operator.
+        {"12 + 3", 15},    {"2 * -3", -6},   {"- 3", -3},       {"10 - 4 - 3", 3},
+        {"8/4*2", 4},      {"2--3", 5},      {"-2+3", 1},       {"6/-3", -2},
     };
     for (const auto& c : casos) {
         auto v = evalua(c.expr);
@@ -39,8 +42,18 @@
     // Division by zero gives no value instead of infinity, also when the zero carries a sign. A
     // minus may stand before a number, a plus may not.
     for (const char* e : {"", " ", "12+", "+3", "*2", "1..2", "1.2.3", ".", "2/0", "4/(2)", "1e3",
-                          "3%", "2**3", "1 2", "abc", "2/-0"})
+                          "3%", "2**3", "1 2", "abc", "2/-0", "-", "2++3", "2+-", "0/0", "1/0*0",
+                          "1,234", "1. 5"})
         EXPECT_FALSE(evalua(e)) << '"' << e << '"';
+}
+
+TEST(Evalua, ResultadoDemasiadoGrande) {
+    // Each number alone is a valid double; only the product leaves the range.
+    const std::string grande = "1" + std::string(200, '0');
+    EXPECT_TRUE(evalua(grande));
+    EXPECT_TRUE(evalua(grande + "/" + grande));
+    EXPECT_FALSE(evalua(grande + "*" + grande));
+    EXPECT_FALSE(evalua("-" + grande + "*" + grande));
 }
 
 TEST(ConPatron, Formatos) {
@@ -56,6 +69,10 @@
         {999999999999.99, "999,999,999,999.99"},
         {-0.001, "0.00"},
         {0.005, "0.01"},
+        {999.99, "999.99"},
+        {1000, "1,000.00"},
+        {123456, "123,456.00"},
+        {-1234.5, "-1,234.50"},
     };
     for (const auto& c : casos) {
         // The result keeps the pattern's 18 characters, padded on the left. Rounding happens
@@ -71,10 +88,27 @@
     EXPECT_EQ(valor_de_patron(con_patron(1e15, p)), 0);
 }
 
+TEST(ConPatron, PatronCorto) {
+    // Width and limit come from the pattern given, here six characters.
+    const std::string p = "999.99";
+    EXPECT_EQ(con_patron(0, p), "  0.00");
+    EXPECT_EQ(con_patron(-99.5, p), "-99.50");
+    EXPECT_EQ(con_patron(999.99, p), "999.99");
+    EXPECT_EQ(con_patron(1000, p), "***.**");
+    EXPECT_EQ(con_patron(-100, p), "***.**");  // no room for the minus
+}
+
 TEST(ValorDePatron, LeeLoMostrado) {
     EXPECT_DOUBLE_EQ(valor_de_patron("          1,234.50"), 1234.5);
     EXPECT_DOUBLE_EQ(valor_de_patron("            -15.00"), -15);
     EXPECT_EQ(valor_de_patron(""), 0);
+}
+
+TEST(ValorDePatron, DeshaceConPatron) {
+    // Amounts of at most two decimals survive being shown and read back.
+    const std::string p = "999,999,999,999.99";
+    for (double v : {0.0, 0.01, -0.5, 999.99, 1000.0, -1234567.89, 999999999999.99})
+        EXPECT_DOUBLE_EQ(valor_de_patron(con_patron(v, p)), v) << v;
 }
 
 class HistorialPrueba : public HistorialCalculos {
@@ -107,6 +141,35 @@
     // Further keys continue from the value.
     c.agrega("*2");
     EXPECT_EQ(sin_blancos(c.resultado()), "30.00");
+
+    // A second "=" stores a second row and carries its own value.
+    ASSERT_TRUE(c.igual());
+    ASSERT_EQ(h.filas.size(), 2u);
+    EXPECT_EQ(h.filas[0], "12+3");
+    EXPECT_EQ(sin_blancos(h.filas[1]), "15.00*2");
+    EXPECT_EQ(c.expresion(), "           30.00");
+    EXPECT_EQ(sin_blancos(c.resultado()), "30.00");
+}
+
+TEST(Calculadora, IgualSinHistorial) {
+    // There is nowhere to store the row, but the value still replaces the expression.
+    Calculadora c(nullptr);
+    c.agrega("2-5");
+    ASSERT_TRUE(c.igual());
+    EXPECT_EQ(c.expresion(), "           -3.00");
+    EXPECT_EQ(sin_blancos(c.resultado()), "-3.00");
+    c.agrega("+5");
+    EXPECT_EQ(sin_blancos(c.resultado()), "2.00");
+}
+
+TEST(Calculadora, IgualDejaDosDecimales) {
+    // 1/3*3 typed in one go is 1; with "=" in between, the 0.33 on show is what continues.
+    Calculadora c(nullptr);
+    c.agrega("1/3");
+    ASSERT_TRUE(c.igual());
+    EXPECT_EQ(sin_blancos(c.expresion()), "0.33");
+    c.agrega("*3");
+    EXPECT_EQ(sin_blancos(c.resultado()), "0.99");
 }
 
 TEST(Calculadora, IgualSobreExpresionIncompletaNoCambiaNada) {
@@ -117,6 +180,16 @@
     EXPECT_FALSE(c.igual());
     EXPECT_EQ(c.expresion(), "12+");
     EXPECT_EQ(c.resultado(), antes);
+
+    // The next key completes the expression as if "=" had not been pressed.
+    c.agrega("3");
+    EXPECT_EQ(sin_blancos(c.resultado()), "15.00");
+
+    // An empty expression has no value to store either.
+    c.limpia();
+    EXPECT_FALSE(c.igual());
+    EXPECT_EQ(c.expresion(), "");
+    EXPECT_EQ(sin_blancos(c.resultado()), "0.00");
     EXPECT_TRUE(h.filas.empty());
 }
 
@@ -137,6 +210,33 @@
     EXPECT_EQ(sin_blancos(c.resultado()), "0.00");
 }
 
+TEST(Calculadora, BorrarConservaElUltimoValor) {
+    Calculadora c(nullptr);
+    c.agrega("12+3");
+    c.borra();
+    EXPECT_EQ(c.expresion(), "12+");
+    EXPECT_EQ(sin_blancos(c.resultado()), "15.00");  // "12+" has no value of its own
+    c.borra();
+    EXPECT_EQ(c.expresion(), "12");
+    EXPECT_EQ(sin_blancos(c.resultado()), "12.00");
+}
+
+TEST(Calculadora, PatronPropioYDesborde) {
+    Calculadora c(nullptr, "999.99");
+    c.agrega("500");
+    EXPECT_EQ(c.resultado(), "500.00");
+    c.agrega("*2");
+    EXPECT_EQ(c.resultado(), "***.**");
+    // Stars read as 0, so M+ adds nothing.
+    EXPECT_EQ(c.valor_mostrado(), 0);
+    c.m_mas();
+    EXPECT_FALSE(c.mr_resaltado());
+    // The expression itself is intact and can come back within the pattern.
+    c.agrega("/4");
+    EXPECT_EQ(c.resultado(), "250.00");
+    EXPECT_DOUBLE_EQ(c.valor_mostrado(), 250);
+}
+
 TEST(Calculadora, Memorias) {
     Calculadora c(nullptr);
     c.limpia();
@@ -161,10 +261,32 @@
     c.mr();
     EXPECT_EQ(sin_blancos(c.resultado()), "169.75");
     EXPECT_EQ(c.expresion(), "30.25");  // MR shows, it does not type
+    // M+ adds what is on show, now the MR figure and not the value of the expression.
+    EXPECT_DOUBLE_EQ(c.valor_mostrado(), 169.75);
+    c.m_mas();
+    EXPECT_DOUBLE_EQ(c.mas(), 369.75);
     c.mc();
     EXPECT_FALSE(c.mr_resaltado());
     // Clearing the memories brings back the value of the expression in place of the MR figure.
     EXPECT_EQ(sin_blancos(c.resultado()), "30.25");
+}
+
+TEST(Calculadora, MemoriasQueSeCompensan) {
+    Calculadora c(nullptr);
+    c.agrega("1/3");
+    c.m_menos();
+    EXPECT_DOUBLE_EQ(c.menos(), 0.33);  // the shown decimals, not the whole 1/3
+    EXPECT_TRUE(c.mr_resaltado());
+    c.mr();
+    EXPECT_EQ(sin_blancos(c.resultado()), "-0.33");
+
+    // Equal memories show 0, but both still hold something.
+    c.limpia();
+    c.agrega("0.33");
+    c.m_mas();
+    c.mr();
+    EXPECT_EQ(sin_blancos(c.resultado()), "0.00");
+    EXPECT_TRUE(c.mr_resaltado());
 }
 
 TEST(Calculadora, DivisionPorCeroNoSeGuarda) {
@@ -186,6 +308,10 @@
     c.pon_expresion("  100/8  ");
     EXPECT_EQ(c.expresion(), "100/8");
     EXPECT_EQ(sin_blancos(c.resultado()), "12.50");
+    // Further keys continue the row as if it had been typed.
+    c.agrega("*2");
+    EXPECT_EQ(c.expresion(), "100/8*2");
+    EXPECT_EQ(sin_blancos(c.resultado()), "25.00");
 }
 
 }  // namespace
